The book list benchmarks run at one size only, 30000 records. They report a time and a records-per-second rate for that size, but cannot show whether loading, saving, adding or cleaning gets disproportionately slower as a list grows, nor what a small list costs. Every benchmark here, the plain reference ones included, should run over several list sizes up to today's 30000, show the size in its reported name, and report an estimate of how its time grows with the number of records. The existing count and round-trip checks must hold at each size, and generating a list file must not be timed.

Today the number of records is one constant, `kEntries`, fixed at 30000. The generated file, the count checks, the duplicate list and the items-processed figure all derive from it. A run therefore yields one point per benchmark. That point says how many records per second are handled at 30000 records, and nothing about any other size.

One point is a weak answer for this class. If `BM_LoadBooks` reports some rate at 30000, the cost could be linear in the records or could contain a part that grows faster, and both look the same. `BM_CleanDuplicates` is the case where this matters most. Its own comment speaks of one removal per duplicate, so the number of removals grows with the list, and each removal probably costs more in a longer list. Only a second and third size can separate those effects.

I want each benchmark registered once per size, with the size as its argument. The library then runs every size as its own entry, and its complexity support fits a growth curve over the family. The alternative the code suggests is to edit `kEntries` by hand and rebuild for each size, but then nothing ties the results together and no fit is possible. Writing separate benchmark functions per size would duplicate six bodies for no gain.

The sizes I choose are 1000, 5000, 15000 and 30000. Keeping 30000 preserves the existing measuring point, so its figures stay meaningful next to earlier ones. The smallest size shows the fixed costs, such as the atomic file replacement, which are nearly hidden at 30000. Four points are few for a fit, so the reported growth is an estimate to look into rather than a proof, but they cost much less running time than a dense range would.

Two constraints on a size are implicit in the bodies. `BM_CleanDuplicates` takes half the records and writes each twice, so an odd size would produce one line too few and fail its own load check. `BM_LoadAddSave` adds one book to a full list, and `clsBooksList::kMaxEntries` is 32768, so a size must stay below that limit. I would state both in a `static_assert` over the sizes, so that someone who adds a bad size learns it from the compiler and not from a skipped benchmark.

`ListFile` has to change shape. It currently holds a single static path initialized by a lambda, and every caller gets that one file. With several sizes it needs one file per size, built on first request and reused afterwards. A static `std::map` from the number of records to the path does this, and references to its values stay valid when further sizes are inserted. The static initialization it replaces is thread-safe and the map lookup is not, but no registration here asks for threads, so that guarantee is not needed.

The file names must differ as well. The present name is `books.lst`, and keeping it would let the 5000-record list overwrite the 1000-record one while the map still points both sizes at the same path. Putting the number into the name, as in `books-5000.lst`, avoids that. The targets `saved.lst`, `plain-copy.lst` and `growing.lst` can keep fixed names, because each of them is written afresh by the run that uses it.

The record generator itself barely changes. Its loop bound and the test for the last record switch from the constant to the requested number. Take record 1000: today it is followed by a single carriage return, because only record 30000 ends with `\r\n`. In the 1000-record list it is the last record and gets `\r\n`, while in the 5000-record list it still gets a plain carriage return. Each file is thus a complete list in the same form as today's, not a truncated one.

There is a timing flaw that would become worse with more sizes. `BM_PlainReadAndSplit` and `BM_LoadBooks` call `ListFile()` inside the timed loop, so whichever runs first pays for generating and writing the file in its first iteration. With one file per size this would happen once for every size and distort the smallest ones most, which are exactly the points a fit depends on. Fetching the path before the loop removes the generation from the measurement. It also moves the path's conversion to a string out of the timed part of `BM_LoadBooks`.

The checks follow the size. For 30000 records `BM_LoadBooks` expects a `BookCount` of 29999 and a `HiddenCount` of 1500, both now and afterwards. For 1000 records the same expressions give 999 and 50. `BookCount` is the index of the last entry, which is why one is subtracted, and every twentieth record is hidden, so the integer division gives the exact number at any size.

The duplicates list works the same way. At 30000 it takes the first 15000 records and writes each twice, which gives 30000 lines. At 5000 it takes 2500 records and again arrives at 5000 lines, so the check for `entries - 1` holds. Since only the first half is used, the record that ends in `\r\n` is never among those copied, and the existing handling of the final line ending stays correct. I keep the three iterations per run, because the list must be rewritten and reloaded before every clean.

`BM_SaveBooks` compares the saved bytes with the source file, and that comparison now has to use the file of its own size. I hold the path in one variable that serves both the load and the comparison, so the two cannot drift apart. `BM_LoadAddSave` restores its working copy after each round by reading the shared file again while timing is paused. Reading those bytes once before the loop is simpler and leaves only the write in the pause.

Every benchmark ends by setting the items processed, and now also needs to tell the library its problem size for the fit. Both values come from the same argument, so one small helper sets them together, and a second one holds the registration with sizes, millisecond unit and complexity. This keeps the six benchmarks on the same sizes and the same scale. The reference benchmarks must be included, because the growth of a load only means something beside the growth of a plain read and split of the same file.

Some effects are noticeable from outside. A benchmark reported as `BM_LoadBooks` becomes `BM_LoadBooks/1000` through `BM_LoadBooks/30000`, followed by the rows of the fit. A filter on the bare name still selects it, but one anchored at the end of the name does not, so any script that compares results by exact name has to be checked. A full run also takes longer, since each benchmark runs four times. What a run should confirm is that no size is skipped with an error, since the count, round-trip and load checks are the assertions this program has.

@@ -1,5 +1,6 @@
-// Loading and saving a large book list, against a plain GB18030 read of the same
-// file split at carriage returns.
+// Loading, saving and cleaning book lists of several sizes, against a plain GB18030
+// read of the same file split at carriage returns and a plain write of its text. Each
+// benchmark runs once per size, so the report also shows how its time grows with the list.
 
 #include "catalogue/clsBooksList.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,9 +22,40 @@
 using kx::catalogue::BooksListEvents;
 using kx::catalogue::clsBooksList;
 
-// Number of records written to the list; the load checks below expect kEntries - 1 books and
-// kEntries / 20 = 1500 hidden ones.
-constexpr int kEntries = 30000;
+// The list sizes, in records, that every benchmark runs with. The load checks below expect a
+// BookCount of entries - 1 and entries / 20 hidden books: 29999 and 1500 for the largest size.
+constexpr std::array<int, 4> kListSizes = {1000, 5000, 15000, 30000};
+
+// A size must be even, because BM_CleanDuplicates writes entries / 2 records twice each, and it
+// must leave room in the list for the one book that BM_LoadAddSave adds.
+constexpr bool ListSizesAreUsable() {
+    for (const int entries : kListSizes) {
+        if (entries <= 0 || entries % 2 != 0 || entries >= clsBooksList::kMaxEntries)
+            return false;
+    }
+    return true;
+}
+static_assert(ListSizesAreUsable(), "list sizes must be even and below clsBooksList::kMaxEntries");
+
+// Registers a benchmark once per list size and lets the library fit the growth of its time over
+// those sizes. The size becomes part of the reported name, as in BM_LoadBooks/30000.
+void ForEachListSize(benchmark::internal::Benchmark* bench) {
+    for (const int entries : kListSizes)
+        bench->Arg(entries);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+// The number of records in the list of this run, as registered by ForEachListSize.
+int EntriesOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Items count records, so every benchmark reports records per second on the same scale; the
+// number of records is also the problem size that the growth is fitted against.
+void ReportRecords(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
 
 // Left-pads the decimal digits with zeros up to width, and returns a longer number whole:
 // Padded(7, 6) gives "000007" and Padded(12345, 4) gives "12345".
@@ -33,19 +66,20 @@
     return digits;
 }
 
-/// A list file of kEntries records such as the host application keeps: Chinese
+/// A list file of `entries` records such as the host application keeps: Chinese
 /// names and companies, Access books in the Data folder, every tenth book in SQL
 /// Server, every twentieth hidden, numbers and GUIDs filled in.
-const std::filesystem::path& ListFile() {
-    // The static initializer builds the file once, on the first call, and every benchmark then
-    // reads that same file.
-    static const std::filesystem::path file = [] {
+const std::filesystem::path& ListFile(int entries) {
+    // Each size has its own file, built on the first call for that size; every benchmark of the
+    // size then reads that same file. Benchmarks call this outside their timed loops.
+    static std::map<int, std::filesystem::path> files;
+    const auto build = [entries] {
         const std::array<const char*, 6> regions = {"华东", "华南", "华北", "西南", "西北", "东北"};
         const std::array<const char*, 5> companies = {
             "上海某某贸易有限公司", "深圳市某某电子科技有限公司", "北京某某建筑工程有限责任公司",
             "成都某某餐饮管理有限公司", "西安某某机械制造股份有限公司"};
         std::string text;
-        for (int i = 1; i <= kEntries; ++i) {
+        for (int i = 1; i <= entries; ++i) {
             // r cycles through the regions and companies: i = 7 takes regions[1] and companies[2].
             const std::size_t r = static_cast<std::size_t>(i);
             const std::string number = Padded(i, 6);
@@ -89,25 +123,32 @@
                   std::string_view("-3A2B-4C5D-9E8F-0A1B2C"),
                   std::string_view(number),
                   std::string_view("}"),
-                  i == kEntries ? std::string_view("\r\n") : std::string_view("\r")})
+                  i == entries ? std::string_view("\r\n") : std::string_view("\r")})
                 text.append(piece);
         }
         // The file goes in the private temp folder, written in the ANSI encoding by
-        // WriteAnsiTextFile.
-        const std::filesystem::path path = kx::platform::PrivateTempFolder() / "books.lst";
+        // WriteAnsiTextFile. Its name holds the size, so that no list overwrites another.
+        const std::filesystem::path path =
+            kx::platform::PrivateTempFolder() / ("books-" + std::to_string(entries) + ".lst");
         kx::platform::WriteAnsiTextFile(path, text);
         return path;
-    }();
-    return file;
+    };
+    auto found = files.find(entries);
+    if (found == files.end())
+        found = files.emplace(entries, build()).first;
+    // Later insertions into the map leave this reference valid.
+    return found->second;
 }
 
 // Reference for BM_LoadBooks: it decodes the whole file from GB18030 to UTF-8 and cuts it at each
-// carriage return. Because the file ends in \r\n, the last piece is "\n", so records holds
-// kEntries + 1 strings.
+// carriage return. Because the file ends in \r\n, the last piece is "\n", so records holds one
+// string more than the list has records.
 void BM_PlainReadAndSplit(benchmark::State& state) {
     const kx::platform::Gb18030Codec codec;
-    for (auto _ : state) {
-        const std::string text = codec.ToUtf8(kx::platform::ReadWholeFile(ListFile()));
+    // Taken before the loop, so that generating the file is not timed.
+    const std::filesystem::path& file = ListFile(EntriesOf(state));
+    for (auto _ : state) {
+        const std::string text = codec.ToUtf8(kx::platform::ReadWholeFile(file));
         std::vector<std::string> records;
         std::size_t start = 0;
         for (;;) {
@@ -120,47 +161,51 @@
         }
         benchmark::DoNotOptimize(records.data());
     }
-    // Items count records, so every benchmark reports records per second on the same scale.
-    state.SetItemsProcessed(state.iterations() * kEntries);
-}
-BENCHMARK(BM_PlainReadAndSplit)->Unit(benchmark::kMillisecond);
+    ReportRecords(state);
+}
+BENCHMARK(BM_PlainReadAndSplit)->Apply(ForEachListSize);
 
 // The same list object is reloaded on every iteration, and its counts are checked only after the
 // loop, from the last load.
 void BM_LoadBooks(benchmark::State& state) {
+    const int entries = EntriesOf(state);
+    // Taken before the loop, so that generating the file is not timed.
+    const std::string file = ListFile(entries).string();
     BooksListEvents listener;
     clsBooksList list;
     list.SetEvents(&listener);
     for (auto _ : state) {
-        if (!list.LoadBooks(ListFile().string()))
+        if (!list.LoadBooks(file))
             state.SkipWithError("LoadBooks failed");
         benchmark::DoNotOptimize(list.BookCount());
     }
-    // The expected totals follow from ListFile: 29999 books and 30000 / 20 = 1500 hidden ones.
-    if (list.BookCount() != kEntries - 1 || list.HiddenCount() != kEntries / 20)
+    // The expected totals follow from ListFile: BookCount is the index of the last entry, and
+    // every twentieth book is hidden, so 1000 records give 999 and 50.
+    if (list.BookCount() != entries - 1 || list.HiddenCount() != entries / 20)
         state.SkipWithError("wrong entry count");
-    state.SetItemsProcessed(state.iterations() * kEntries);
-}
-BENCHMARK(BM_LoadBooks)->Unit(benchmark::kMillisecond);
+    ReportRecords(state);
+}
+BENCHMARK(BM_LoadBooks)->Apply(ForEachListSize);
 
 // Reference for BM_SaveBooks: the text is decoded once, so each iteration times only the GB18030
 // encoding and the atomic write.
 void BM_PlainEncodeAndWrite(benchmark::State& state) {
     const kx::platform::Gb18030Codec codec;
-    const std::string text = codec.ToUtf8(kx::platform::ReadWholeFile(ListFile()));
+    const std::string text = codec.ToUtf8(kx::platform::ReadWholeFile(ListFile(EntriesOf(state))));
     const std::filesystem::path target = kx::platform::PrivateTempFolder() / "plain-copy.lst";
     for (auto _ : state)
         kx::platform::WriteFileAtomically(target, codec.FromUtf8(text));
-    state.SetItemsProcessed(state.iterations() * kEntries);
-}
-BENCHMARK(BM_PlainEncodeAndWrite)->Unit(benchmark::kMillisecond);
+    ReportRecords(state);
+}
+BENCHMARK(BM_PlainEncodeAndWrite)->Apply(ForEachListSize);
 
 // Loads once outside the timed loop, then saves the same list to saved.lst again and again.
 void BM_SaveBooks(benchmark::State& state) {
     BooksListEvents listener;
     clsBooksList list;
     list.SetEvents(&listener);
-    if (!list.LoadBooks(ListFile().string()))
+    const std::filesystem::path& source = ListFile(EntriesOf(state));
+    if (!list.LoadBooks(source.string()))
         state.SkipWithError("LoadBooks failed");
     const std::string target = (kx::platform::PrivateTempFolder() / "saved.lst").string();
     for (auto _ : state) {
@@ -169,19 +214,20 @@
     }
     // The saved bytes must equal the generated file exactly, so saving has to round-trip every
     // field and the line endings.
-    if (kx::platform::ReadWholeFile(target) != kx::platform::ReadWholeFile(ListFile()))
+    if (kx::platform::ReadWholeFile(target) != kx::platform::ReadWholeFile(source))
         state.SkipWithError("saved file differs from the loaded one");
-    state.SetItemsProcessed(state.iterations() * kEntries);
-}
-BENCHMARK(BM_SaveBooks)->Unit(benchmark::kMillisecond);
+    ReportRecords(state);
+}
+BENCHMARK(BM_SaveBooks)->Apply(ForEachListSize);
 
 /// What a program that records a new book does: load the list, add one entry, save
 /// it back to the same file.
 void BM_LoadAddSave(benchmark::State& state) {
     BooksListEvents listener;
-    // Works on a copy, growing.lst, so ListFile itself is never changed.
+    // Works on a copy, growing.lst, so the list file shared by the benchmarks is never changed.
+    const std::string original = kx::platform::ReadWholeFile(ListFile(EntriesOf(state)));
     const std::filesystem::path file = kx::platform::PrivateTempFolder() / "growing.lst";
-    kx::platform::WriteFileAtomically(file, kx::platform::ReadWholeFile(ListFile()));
+    kx::platform::WriteFileAtomically(file, original);
     int added = 0;
     for (auto _ : state) {
         clsBooksList list;
@@ -198,29 +244,30 @@
         }
         // The list stays at its size: the next round starts from the original file.
         state.PauseTiming();
-        // Restoring the copy with timing paused keeps every round at kEntries records plus one
-        // added.
-        kx::platform::WriteFileAtomically(file, kx::platform::ReadWholeFile(ListFile()));
+        // Restoring the copy with timing paused keeps every round at the records of this run's
+        // size plus one added.
+        kx::platform::WriteFileAtomically(file, original);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
-}
-BENCHMARK(BM_LoadAddSave)->Unit(benchmark::kMillisecond);
-
-/// A clean of a list of kEntries lines, half of them duplicates of the other half:
-/// one removal per duplicate, and the books whose files are missing asked about
-/// and removed too (none of the Access books' files exist here).
+    ReportRecords(state);
+}
+BENCHMARK(BM_LoadAddSave)->Apply(ForEachListSize);
+
+/// A clean of a list of as many lines as the run's size, half of them duplicates of
+/// the other half: one removal per duplicate, and the books whose files are missing
+/// asked about and removed too (none of the Access books' files exist here).
 void BM_CleanDuplicates(benchmark::State& state) {
+    const int entries = EntriesOf(state);
     BooksListEvents listener;
-    // Builds a file of the first kEntries / 2 records, each written twice in a row, so 15000 pairs
-    // give 30000 lines.
-    const std::string whole = kx::platform::ReadWholeFile(ListFile());
+    // Builds a file of the first entries / 2 records, each written twice in a row, so 2500 pairs
+    // give the 5000 lines of that size.
+    const std::string whole = kx::platform::ReadWholeFile(ListFile(entries));
     std::string half;
     std::size_t start = 0;
-    for (int i = 0; i < kEntries / 2; ++i) {
+    for (int i = 0; i < entries / 2; ++i) {
         const std::size_t end = whole.find('\r', start);
-        // end + 1 keeps the record's own carriage return; none of the first 15000 records is the
-        // file's last one, so each of them has one.
+        // end + 1 keeps the record's own carriage return; no record of the first half is the
+        // file's last one, so each of them is followed by a single one.
         const std::string record = whole.substr(start, end + 1 - start);
         half += record + record;
         start = end + 1;
@@ -236,7 +283,7 @@
         kx::platform::WriteFileAtomically(file, half);
         clsBooksList list;
         list.SetEvents(&listener);
-        if (!list.LoadBooks(file.string()) || list.BookCount() != kEntries - 1) {
+        if (!list.LoadBooks(file.string()) || list.BookCount() != entries - 1) {
             state.SkipWithError("load failed");
             break;
         }
@@ -244,9 +291,9 @@
         list.Clean();
         benchmark::DoNotOptimize(list.BookCount());
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
-}
-BENCHMARK(BM_CleanDuplicates)->Unit(benchmark::kMillisecond)->Iterations(3);
+    ReportRecords(state);
+}
+BENCHMARK(BM_CleanDuplicates)->Apply(ForEachListSize)->Iterations(3);
 
 } // namespace
 
